The benchmark lists come from a fixed seed so that timings compare, but the names also depend on the compiler. The last labels of each generated domain are built in one expression that draws from the generator several times, and C++ does not say which draw happens first. Two builds can therefore benchmark different names, and even a different number of them, for the same requested size.

The generated list should be the same whichever conforming compiler builds the benchmarks. Where draws already happen left to right, the list must stay as it is today; other builds will get different names than before.

The list generator seeds `std::mt19937_64` with a constant, and the opening comment promises that timings compare across runs. Within one binary that holds. Between binaries it does not, because `domain` consumes the generator inside a chain of `+` operators. The last `+=` statement of that function draws a word with `pick(kWords)`, a number with `rng() % 1000` and an ending with `pick(kTlds)`, all in a single expression.

Those operators are overloaded `operator+` calls on `std::string`, and C++ leaves the evaluation order of their operands unspecified. C++17 fixed the order for assignments and shifts, but not for `+`. A compiler may evaluate `pick(kTlds)` before the left operand that contains the other two draws, and it is still conforming. Each draw advances the shared engine, so the order decides which output becomes the word, which the number and which the ending. This is not undefined behaviour, since the draws are function calls that do not interleave, but the result is not portable.

A small example shows the effect. Suppose the serial is 7, the first word is `pixel`, there is no middle label, and the next three engine outputs are 4, 17 and 2. Evaluated left to right, the present expression takes word index 4, number 17 and ending index 2, which gives `pixel7.cdn17.org`. Evaluated right to left, it takes ending index 4, number 17 and word index 2, which gives `pixel7.pixel17.de`. Both builds use the same seed and the same source, yet they produce different names.

The difference also reaches the size of the workload. The first name has 16 characters and the second has 17, and `generatedList` charges 9 bytes plus the name length for each entry before it decides whether to stop. Across a whole list, the number of names that fit can therefore differ between two builds. A comparison of parse timings would then mix the cost of the compiler's code with the cost of a different input, and nothing in the output would point to that.

The fix is to separate drawing from text assembly. A function `drawName` takes all the values of one name from the engine, with every draw in its own statement, and returns them in a small struct, `NameDraws`. `domain` then receives those values and the serial, and it no longer has access to the engine. Its `+` chain can stay, because reading struct members in any order gives the same string. With the example outputs 4, 17 and 2, every compiler now arrives at `pixel7.cdn17.org`.

I could instead put three local variables in front of the existing chain, and that would be enough to cure the present defect. I prefer the split because the draw order is effectively part of the benchmark input, and it is easy to break again when somebody adds another label to the expression. Once `domain` cannot draw at all, such a slip is no longer possible there. I also keep the plain modulo rather than moving to `std::uniform_int_distribution`: the standard fixes the engine's output for a given seed, but it leaves the algorithm of the distributions to the library, so they would bring the same kind of dependence back.

The order I write down has to be the left-to-right one: first word, the `rng() % 2` choice, the middle word if that choice is odd, last word, number, ending. It matches what the present statements do when operands are evaluated from the left, so builds that already behave that way keep their list byte for byte. The middle word must only be drawn when it is used. Drawing it unconditionally would consume one extra output for each name without a middle label and shift everything after it. A null `middle` stands for its absence, which is why the struct is value-initialised before the draws.

On a compiler that picks another order, the names change once, and timings taken with earlier binaries from that compiler are not comparable with new ones. The benchmarks that request `kMaxListBytes` in both sorted and scrambled order go through the same generation, so the two orders still hold the same names. The signature of `generatedList` does not change, and neither does its size accounting. Names also remain distinct, because the serial still ends the first label and the words contain no digits.

A useful check would build the generator with two compilers that evaluate operands in different orders and compare the complete text for one size, in both orders. It should include names with and without a middle label, because the conditional draw is the easiest part to get wrong. Comparing only the count line would be too weak, since different names can add up to the same count.

@@ -1,5 +1,7 @@
 /*
- * Builds benchmark input in memory from a fixed-seed generator, so timings compare across runs.
+ * Builds benchmark input in memory from a fixed-seed generator, so timings compare across runs and
+ * across compilers. The order of the draws decides the names, so drawing is kept apart from putting
+ * the text together.
  * List text is assembled in two passes, names first and text after, because the count line
  * precedes the entries. Parsing is separate and yields views, so callers must keep the list text
  * alive.
@@ -21,27 +23,54 @@
                                   "media",   "serve",  "click", "banner",  "events", "img",   "log"};
 constexpr const char* kTlds[] = {"com", "net", "org", "io", "de", "fr", "es", "co.uk", "info", "xyz"};
 
+// What the generator decides about one name.
+struct NameDraws {
+  const char* first;
+  const char* middle;  // null when the name has no middle label
+  const char* last;
+  std::uint64_t number;
+  const char* tld;
+};
+
+template <std::size_t N>
+const char* pick(std::mt19937_64& rng, const char* const (&choices)[N]) {
+  return choices[rng() % N];
+}
+
+// Every draw is a statement of its own: the operands of + may be evaluated in any order, so several
+// draws in one expression would give names that depend on the compiler.
+NameDraws drawName(std::mt19937_64& rng) {
+  NameDraws draws{};
+  draws.first = pick(rng, kWords);
+  if (rng() % 2) draws.middle = pick(rng, kWords);
+  draws.last = pick(rng, kWords);
+  draws.number = rng() % 1000;
+  draws.tld = pick(rng, kTlds);
+  return draws;
+}
+
 // The serial ends the first label and no word contains digits, so names never repeat and the count
 // line matches the distinct names.
-std::string domain(std::mt19937_64& rng, std::uint64_t serial) {
-  auto pick = [&](auto& arr) { return arr[rng() % std::size(arr)]; };
-  std::string d = pick(kWords);
+std::string domain(const NameDraws& draws, std::uint64_t serial) {
+  std::string d = draws.first;
   d += std::to_string(serial);
-  if (rng() % 2) d += std::string(".") + pick(kWords);
-  d += std::string(".") + pick(kWords) + std::to_string(rng() % 1000) + "." + pick(kTlds);
+  if (draws.middle) d += std::string(".") + draws.middle;
+  d += std::string(".") + draws.last + std::to_string(draws.number) + "." + draws.tld;
   return d;
 }
 
 }  // namespace
 
 std::string generatedList(std::size_t bytes, bool sorted) {
+  // The standard fixes this engine's output for a seed, but not that of its distributions, so the
+  // draws use the engine directly.
   std::mt19937_64 rng(20261215);
   const std::string head = "# Tarvo Velmar DNS\n# Generated UTC: 2026-12-15T00:00:00+00:00\n";
   std::vector<std::string> names;
   // 32 covers "# Domains: " (11), up to 20 digits and a line feed.
   std::size_t size = head.size() + 32;  // room for the count line
   for (std::uint64_t serial = 0;; ++serial) {
-    std::string d = domain(rng, serial);
+    std::string d = domain(drawName(rng), serial);
     if (size + 9 + d.size() > bytes) break;
     size += 9 + d.size();
     names.push_back(std::move(d));
